The tick in the missile field mixes moving missiles and reporting events with the rules for which ships can be targeted and how shields and hull absorb a detonation. The ECM pulse and the load check also carry their rules inline. The test for a dead or escaped ship and the removal of spent missiles are each written out twice, so one copy could change without the other. Please separate these rules from the loops that use them, with a single statement of each repeated one. Events, damage, ECM losses and accepted saves must stay exactly as they are.

`tick_with_options` does several jobs in one body. It builds the target list, ticks each missile, sorts the outcome into an event, and works out what a detonation does to a ship's shields and hull. The damage arithmetic sits at the deepest nesting level, inside the branch for a ship hit. Someone who wants to check the shield rule has to read through the event handling first, and someone who wants to follow the events has to skip over the shield rule.

There is real duplication as well. The target list leaves out ships that are `Dead` or `Escaped`, together with `Docked`, `Launch` and `Jump`, and the damage branch tests `Dead` and `Escaped` again before it touches the ship. The `std::erase_if` call that drops `Spent` missiles appears word for word at the end of both the tick and the ECM pulse. Neither pair is wrong today, but nothing keeps the two copies of each in step.

I want each rule to be a small function in the anonymous namespace, beside `finite`. They need no access to anything private, because `MissileField` is a struct with a public `missiles` vector. Making them members would require declarations in the header and would show callers details that they have no use for. File-local functions leave the interface as it is.

`gone` holds the `Dead` or `Escaped` test, and both the target list and the damage rule use it. The two uses are related but not identical, so I do not merge them further. A docked ship is not a target, but the damage code does not exempt it, and the wider test in the damage rule would change that. `list_targets` therefore adds `Docked`, `Launch` and `Jump` to `gone` for its own purpose.

`list_targets` must keep the order of ships first, then the player, then decoys. `tick_with` works through its targets in the caller's order, so another order could probably change which of two equally good candidates is hit. The entries remain copies of position, velocity, radius and id, and the list is still built once, before any missile moves. That is why a ship destroyed halfway through the call can still be hit by a later missile.

That later hit is the case most easily lost when the damage code moves. At present `result` starts at 1 and keeps that value when the ship is already dead or escaped, while its shields and hull are left alone. `damage_ship` says this directly: if `gone(ship)` holds, it returns 1 and changes nothing. The caller still emits a `ShipHit` for it, so the event count does not change.

Take a ship with shields 100 and hull 300, hit for 250 damage. In the present code `dmg.shields >= d` fails, `r` becomes 150, the shields drop to 0, `smoke_timeout` becomes 10, the hull drops to 150 and `result` stays 1. In `damage_ship` the same subtraction gives 150, the hull of 300 is greater than 150, and the function stores 150 and returns 1. The state of the ship and the reported outcome are the same.

Now give that ship a hull of 150 instead. Today `dmg.hull <= r` is true at equality, so the hull is set to 0, the state becomes `Dead`, `flash` is 0.0, `death` is 0.6 and `result` is 2. I turn the comparison round so that the surviving case returns early, and it therefore has to be `dmg.hull > r`, not `>=`. With 150 against 150 it is false, control reaches the destruction code, and 2 comes back.

The narrowing of the damage to 16 bits looks odd, but it has to move unchanged. A damage of 65536 becomes 0 after the cast, so the shields always cover it, and the outcome is 0 with `flash` at 0.25. Clamping to 65535 might look tidier, but that would be a change of rule and not a simplification. The comment about the low 16 bits moves along with the cast.

I considered letting the damage function build the whole `ShipHit`, or even the event. The comment above the missile loop argues against that: events are constructed in their place in the list because moving a whole event in makes GCC 12 treat the ship hit's name as unset. So `damage_ship` returns only the outcome byte, and the caller goes on using `emplace_back` with `std::in_place_type`. The compiler workaround stays where its comment explains it.

For the ECM pulse, `ecm_destroys` takes the model and the two switches and answers yes or no. This removes the `destroyed` variable, which is set to false and then assigned in both branches before it is read. The range test still has to come first: model 14 returns true without touching `kHardening`, exactly as now. Model 8 with `nn500` set also returns true before the lookup, and without the switch it falls through to the table as before.

In `validate` I split the per-missile checks into `valid_spec` for the handling values and `valid_flight` for the motion, timers and `ai_state`. The id check stays in the loop, since it depends on `next_id` and the set of ids seen so far. I write the sign checks positively, for example `s.forward >= 0`, which agrees with the present tests once all the values are known to be finite.

That makes the old remark about NaN untrue, because a NaN would now fail `>=` by itself. The separate finiteness test is still needed: a `reverse` of minus infinity satisfies `s.reverse <= 0` and would otherwise be accepted, whereas both versions refuse it. The new comment gives that reason. The comment in `launch` that points to the list of accepted `ai_state` values must also name `valid_flight`, since the list lives there afterwards.

The navigation code, the tick benchmark and the field tests call the public functions with the same arguments as before, and no signature changes. Tests should pin the boundaries that a move like this can break: shields equal to the damage, hull equal to the remainder, a second missile hitting a ship killed in the same call, models 8 and 14 under a pulse, and an infinite `reverse` in a loaded field. Each of these has the same expected answer under the present code, so such tests would hold on both sides of the change.

@@ -43,6 +43,77 @@
 
 bool finite(const orv_core::missile::Vector& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether the ship is past taking damage.
+bool gone(const NpcShip& s) { return s.state == npc::State::Dead || s.state == npc::State::Escaped; }
+
+// What missiles can hit or chase in one call: ships, the player, decoys, in this order. The
+// entries are copies, so every missile sees the same positions.
+std::vector<Target> list_targets(std::span<const NpcShip> ships, const std::optional<Target>& player,
+                                 std::span<const Decoy> decoys) {
+    std::vector<Target> targets;
+    for (const NpcShip& s : ships) {
+        using npc::State;
+        if (gone(s) || s.state == State::Docked || s.state == State::Launch || s.state == State::Jump) continue;
+        targets.push_back({.position = s.position, .velocity = s.velocity, .radius = s.radius, .id = s.id});
+    }
+    if (player) targets.push_back(*player);
+    for (const Decoy& d : decoys) targets.push_back({.position = d.position, .velocity = {}, .radius = d.radius, .id = d.id});
+    return targets;
+}
+
+// Lands a detonation on the ship and returns the `outcome` of its `ShipHit`.
+std::uint8_t damage_ship(NpcShip& ship, std::uint32_t damage) {
+    // A ship killed by an earlier missile in the same call keeps its shields and hull as they are.
+    if (gone(ship)) return 1;
+    // The shield and hull words compare with the low 16 bits of the damage.
+    const auto d = static_cast<std::uint16_t>(std::min<std::uint32_t>(damage, 2147483647u));
+    auto& dmg = ship.damage;
+    if (dmg.shields >= d) {
+        dmg.shields = static_cast<std::uint16_t>(dmg.shields - d);
+        ship.flash = 0.25;
+        return 0;
+    }
+    // What the shields cannot absorb goes on to the hull. With shields 100, hull 300 and damage
+    // 250, r is 150 and the hull drops to 150; a hull of 150 or less means the ship is destroyed.
+    const auto r = static_cast<std::uint16_t>(d - dmg.shields);
+    dmg.shields = 0;
+    ship.smoke_timeout = 10;
+    if (dmg.hull > r) {
+        dmg.hull = static_cast<std::uint16_t>(dmg.hull - r);
+        return 1;
+    }
+    dmg.hull = 0;
+    ship.state = npc::State::Dead;
+    ship.flash = 0.0;
+    ship.death = 0.6;
+    return 2;
+}
+
+bool ecm_destroys(std::uint32_t model, bool naval, bool nn500) {
+    // The range test must precede the table lookup, which has entries for models 0 to 13 only.
+    if (model >= 14 || (model == 8 && nn500)) return true;
+    return kHardening[model] == 0 || (naval && kHardening[model] == 2);
+}
+
+void erase_spent(std::vector<Missile>& missiles) {
+    std::erase_if(missiles, [](const Missile& m) { return m.state == State::Spent; });
+}
+
+bool valid_spec(const Spec& s) {
+    if (s.model < 4 || s.model > 13) return false;
+    // Finiteness needs its own test: an infinity of the right sign would pass the checks below.
+    if (!std::isfinite(s.forward) || !std::isfinite(s.reverse) || !std::isfinite(s.side) || !std::isfinite(s.turn))
+        return false;
+    return s.forward >= 0 && s.reverse <= 0 && s.side >= 0 && s.turn >= 0 && s.radius >= 0;
+}
+
+bool valid_flight(const Missile& m) {
+    if (!finite(m.velocity) || !finite(m.thrust) || !finite(m.axes[0]) || !finite(m.axes[1]) || !finite(m.axes[2]))
+        return false;
+    if (!std::isfinite(m.age) || !std::isfinite(m.guidance) || m.age < 0 || m.guidance < 0) return false;
+    return m.ai_state == 19 || m.ai_state == 20 || m.ai_state == 22;
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
                           const Triple64& position, const Axes& axes, std::uint64_t pylon,
                           std::int64_t launcher_radius) {
     // The state follows from bit 6 and the index: kind 0x83 gives 19, 0xC0 gives 22 and 0xC3 gives
-    // 20. `validate` lists the same three values, so a new one has to be added there too.
+    // 20. `valid_flight` lists the same three values, so a new one has to be added there too.
     std::uint8_t ai_state = 19;
     if ((kind & 0x40) != 0) ai_state = (kind & 0x0F) == 0 ? 22 : 20;
     // An unknown launcher radius, 0 or less, falls back to the missile's own. For a radius of
@@ -110,18 +181,7 @@
     if (missiles.empty()) return events;
 
     // Listed once: damage done in this call leaves a ship on the list.
-    std::vector<Target> targets;
-    // Ships in these states cannot be hit or chased in this call. The entries are copies, so every
-    // missile sees the same positions.
-    for (const NpcShip& s : ships) {
-        using npc::State;
-        if (s.state == State::Docked || s.state == State::Launch || s.state == State::Jump ||
-            s.state == State::Dead || s.state == State::Escaped)
-            continue;
-        targets.push_back({.position = s.position, .velocity = s.velocity, .radius = s.radius, .id = s.id});
-    }
-    if (player) targets.push_back(*player);
-    for (const Decoy& d : decoys) targets.push_back({.position = d.position, .velocity = {}, .radius = d.radius, .id = d.id});
+    const std::vector<Target> targets = list_targets(ships, player, decoys);
 
     // Each event is made in its place in the list: a whole event moved in would make GCC 12
     // (-O2 and above) take the ship hit's name for unset.
@@ -142,39 +202,11 @@
         } else {
             const auto ship = std::find_if(ships.begin(), ships.end(), [&](const NpcShip& s) { return s.id == hit; });
             if (ship == ships.end()) continue;
-            // Stays 1 for a ship killed by an earlier missile in this same call; its shields and
-            // hull are then left alone.
-            std::uint8_t result = 1;
-            if (ship->state != npc::State::Dead && ship->state != npc::State::Escaped) {
-                // The shield and hull words compare with the low 16 bits of the damage.
-                const auto d = static_cast<std::uint16_t>(std::min<std::uint32_t>(outcome->damage, 2147483647u));
-                auto& dmg = ship->damage;
-                if (dmg.shields >= d) {
-                    dmg.shields = static_cast<std::uint16_t>(dmg.shields - d);
-                    ship->flash = 0.25;
-                    result = 0;
-                } else {
-                    // What the shields cannot absorb goes on to the hull. With shields 100, hull
-                    // 300 and damage 250, r is 150 and the hull drops to 150; a hull of 150 or
-                    // less would mean the ship is destroyed.
-                    const auto r = static_cast<std::uint16_t>(d - dmg.shields);
-                    dmg.shields = 0;
-                    ship->smoke_timeout = 10;
-                    if (dmg.hull <= r) {
-                        dmg.hull = 0;
-                        ship->state = npc::State::Dead;
-                        ship->flash = 0.0;
-                        ship->death = 0.6;
-                        result = 2;
-                    } else {
-                        dmg.hull = static_cast<std::uint16_t>(dmg.hull - r);
-                    }
-                }
-            }
+            const std::uint8_t result = damage_ship(*ship, outcome->damage);
             events.emplace_back(std::in_place_type<ShipHit>, ShipHit{ship->name, m.id, hit, outcome->damage, result});
         }
     }
-    std::erase_if(missiles, [](const Missile& m) { return m.state == State::Spent; });
+    erase_spent(missiles);
     return events;
 }
 
@@ -183,18 +215,12 @@
     for (Missile& m : missiles) {
         if (m.state != State::Flying) continue;
         const std::uint32_t model = m.spec.model;
-        bool destroyed = false;
-        // The range test must precede the table lookup, which has entries for models 0 to 13 only.
-        if (model >= 14 || (model == 8 && nn500))
-            destroyed = true;
-        else
-            destroyed = kHardening[model] == 0 || (naval && kHardening[model] == 2);
-        if (!destroyed) continue;
+        if (!ecm_destroys(model, naval, nn500)) continue;
         // Position and axes are copied out now, since the missile itself is erased below.
         m.state = State::Spent;
         lost.push_back({m.position, m.axes, m.id, model});
     }
-    std::erase_if(missiles, [](const Missile& m) { return m.state == State::Spent; });
+    erase_spent(missiles);
     return lost;
 }
 
@@ -220,17 +246,7 @@
         // A missile already holding `next_id` would share its id with the next launch, so that is
         // refused along with duplicates.
         if (m.id == next_id || !ids.insert(m.id).second) return false;
-        const Spec& s = m.spec;
-        if (s.model < 4 || s.model > 13) return false;
-        // Finiteness needs its own test: a NaN compares false with everything and would slip
-        // through the sign checks below.
-        if (!std::isfinite(s.forward) || !std::isfinite(s.reverse) || !std::isfinite(s.side) || !std::isfinite(s.turn))
-            return false;
-        if (s.forward < 0 || s.reverse > 0 || s.side < 0 || s.turn < 0 || s.radius < 0) return false;
-        if (!finite(m.velocity) || !finite(m.thrust) || !finite(m.axes[0]) || !finite(m.axes[1]) || !finite(m.axes[2]))
-            return false;
-        if (!std::isfinite(m.age) || !std::isfinite(m.guidance) || m.age < 0 || m.guidance < 0) return false;
-        if (m.ai_state != 19 && m.ai_state != 20 && m.ai_state != 22) return false;
+        if (!valid_spec(m.spec) || !valid_flight(m)) return false;
     }
     return true;
 }
